The settings tests do not check that a password already converted to a hash survives the next program start unchanged. Hashing it again would lock the user out. Cover that case, and also check how a hash is told from clear text and what an empty password produces.

The password checks here end with `egyezik`: a hash does not match "Titok", a damaged hash does not match its own password, and an empty stored value matches only an empty password. What is not pinned down is the step after a conversion. `systemBetoltese` runs at every start, so the value it wrote at one start is its input at the next. If it took that value for clear text, it would store the hash of a hash, and "titok" would no longer match.

I want a test that loads twice. It stores "titok" in clear, loads once, keeps the resulting `JELSZO` value, and then loads again into a fresh `Beallitasok`, as a new start of the program would. I could insert a ready-made hash directly, but the schema also has a `jelszo_hash` column, which probably plays a part in the conversion. A row written by hand might therefore be in a state the program never produces. Letting the first load write the row avoids that assumption. The fresh object matters too, because reusing `b` could leave the first load's `tarolt_jelszo` in place and hide a second load that does not fill it.

With "titok" stored, the first load must leave a value for which `hashFormaju` is true. After the second load, both the column and the new object's `tarolt_jelszo` must equal that value exactly. Equality is strict enough, because `hashKeszit` uses a random salt, so any repeated hashing would give a different text. I make the check on the first value an assertion, since comparing two loads says nothing if the conversion did not happen.

`JelszoTest` is the right place for the direct checks, because they need no database. `hashFormaju` should accept the generated hash `a` and reject "titok". `hashKeszit("")` should return an empty text, which fits the neighbouring check that `egyezik("", "")` is true: an empty stored value means no password. I leave out `hashFormaju("")`, because its declaration does not spell out that result. The program itself needs no change for any of this.

@@ -264,6 +264,22 @@
     EXPECT_FALSE(kozos::Jelszo::egyezik("Titok", tarolt));
 }
 
+TEST_F(SettingsTest, a_password_already_replaced_by_its_hash_is_left_alone_by_the_next_loading)
+{
+    db.exec("INSERT INTO `system` (AKTEV, KELLJELSZO, JELSZO) VALUES ('2026', 1, 'titok')");
+
+    // The first loading turns the clear text into a hash. The second one fills a new settings
+    // object, as the next start of the program does, and must not hash that hash again.
+    betolto.systemBetoltese();
+    const QString elso = db.scalar("SELECT JELSZO FROM `system`").toString();
+    ASSERT_TRUE(kozos::Jelszo::hashFormaju(elso)) << elso.toStdString();
+    kozos::Beallitasok ujra;
+    kozos::BeallitasBetolto(db, ujra).systemBetoltese();
+
+    EXPECT_EQ(db.scalar("SELECT JELSZO FROM `system`").toString(), elso);
+    EXPECT_EQ(ujra.tarolt_jelszo, elso);
+}
+
 TEST_F(SettingsTest, an_older_database_gets_a_password_column_wide_enough_for_the_hash)
 {
     // The short JELSZO column and the missing jelszo_hash column recreate the older schema. The
@@ -302,6 +318,10 @@
     EXPECT_FALSE(kozos::Jelszo::egyezik("Műhely-2026", a.chopped(4) + "AAAA"));
     EXPECT_TRUE(kozos::Jelszo::egyezik("", ""));
     EXPECT_FALSE(kozos::Jelszo::egyezik("x", ""));
+    // a generated hash is told from clear text by its form, and an empty password gets no hash
+    EXPECT_TRUE(kozos::Jelszo::hashFormaju(a));
+    EXPECT_FALSE(kozos::Jelszo::hashFormaju("titok"));
+    EXPECT_TRUE(kozos::Jelszo::hashKeszit("").isEmpty());
 }
 
 TEST(StatusLabelsTest, the_main_window_status_lines_read_as_documented)
